The chart tool's refusal message offers today, 3d and 7d as ranges, but its tests run only today, and only on a feed whose draws all fall on one day. A day range that kept too many draws would go unnoticed there.

Please cover all three day ranges on draws spread over more than a week. Check which draws end up in the table, that the top row's omissions still count the draws before the range, and that the picture's height follows. Day counts the tool does not offer, such as 1d and 2d, should be shown to be refused.

The only day range the tests run today is `today`, on the feed built from `kFirstDrawsOf20180211`. The check expects 1 + 6 + 4 lines: the header, six draws and four summary lines. All six draws belong to 11 February 2018, so the range excludes nothing. If the tool read `today` as every draw held, the result would be the same 11 lines and the check would still pass. `3d` and `7d` are not run there at all, although the shared refusal text names them beside `today`.

What a day range means is settled by the comment on `DrawRange`: it is the newest draw's day and the days before it, while draws held before the range still count for whatever looks back. To verify that, I need draws on both sides of each range's first day. Eight consecutive days, 4 to 11 February, with one draw each are enough. `today` should then keep one draw, `3d` three and `7d` seven, so the draw of 4 February lies outside all three ranges.

The issue numbers matter as much as the dates. With 120 issues a day, `3d` could wrongly be implemented as the last 360 issues. Counting back 360 issues from `20180211-001` reaches `20180208-002`, so I give 8 February the issue `20180208-120`: the wrong reading would include it and produce four draws. `20180204-120` and `20180210-120` do the same for `7d` and `today`. With issue 001 on every day, that mistake would stay hidden.

I put these draws in a draw archive instead of a feed document. The archive takes full issue numbers directly through `DrawArchive::record`, and the neighbouring archive test already runs the tool on an archive named after `--archive`. It also keeps the shared feed constant untouched, so the expectations that depend on its six draws stay valid. The feed is not ignored, though: the existing `today` check can run for `3d` and `7d` as well, each still expecting six draws, because the whole feed is of one day.

A line count alone would not show which draws were kept, so I also compare the start of the first and last draw rows. The first row's omissions are worth including, because they show whether the earlier draws still count. For `3d` the top row should begin `20180209-001,91180,1,6,5,2,3,`. The leading digits up to that draw are 2, 4, 4, 3, 0, 9, so 0 was drawn one draw before, 1 has not appeared in six draws, and 2, 3 and 4 were drawn five, two and three draws before. Had counting started at the range itself, all five of those figures would be 1.

The other two top rows follow in the same way. For `7d` the row is the second draw held, `48550`, and starts with 2, 2, 1, 2, 0. For `today` it is the eighth, `70369`, and starts with 3, 8, 7, 4, 5. The last draw row is the one of 11 February in every case, which for `today` is also the first. Each run writes the picture as well, and `chartHeight` gives the height expected for one, three or seven rows. Because each run overwrites the same picture and table, I assert the exit status before reading either file.

On the refusal side, `yesterday` only shows that an unknown word is rejected. `1d` and `2d` are more telling, because they look like the accepted `3d` and `7d`, and a parser that read only the leading number would take them for one or two draws. `rangeNamed` is documented to give no range for any text beyond the forms it names, so both should end with status 2 and the same message, quoting the argument as written.

I keep the row count as `std::size_t`, since it both sizes and indexes the lines, and convert it once for `chartHeight`, which takes an `int`. The table of draws needs `<array>`, which I include directly. The tool itself does not change. These cases should hold for it as documented, so a failure would point to a real difference in how day ranges are counted.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,10 @@
     // The next columns are 万位0 to 万位4 for 48550. 万位4 is 0 because 4 is drawn in this row. 万位0, 万位1
     // and 万位3 are 2, meaning absent from both draws counted so far.
     EXPECT_TRUE(rows[1].starts_with("20180211-002,48550,2,2,1,2,0,")) << rows[1];
-    // "today" here keeps all six draws of the feed.
-    EXPECT_EQ(linesOf(run({"--range", "today", "--csv", "-", feed}).out).size(), 1U + 6 + 4);
+    // The feed's draws are all of one day, so each day range keeps all six.
+    for (const char* days : {"today", "3d", "7d"}) {
+        EXPECT_EQ(linesOf(run({"--range", days, "--csv", "-", feed}).out).size(), 1U + 6 + 4) << days;
+    }
 
     // all: every section of the view, as when none is named.
     const ToolRun every = run({"--view", "后三", "--sections", "all", "--csv", "-", feed});
@@ -151,6 +154,45 @@
     const ToolRun named = run({"--archive", other, "--csv", "-"});
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(linesOf(named.out).size(), 1U + 2 + 4);
+}
+
+// One draw on each of eight days in a row. The draw just before each day range is the last of its
+// day, number 120, so a range that counted back 120 issues a day would wrongly take it in.
+constexpr std::array<DrawView, 8> kDrawsOfEightDays{{
+    {"20180204-120", "23780"},
+    {"20180205-001", "48550"},
+    {"20180206-060", "49773"},
+    {"20180207-060", "37574"},
+    {"20180208-120", "04443"},
+    {"20180209-001", "91180"},
+    {"20180210-120", "56211"},
+    {"20180211-001", "70369"},
+}};
+
+TEST_F(ChartTool, CountsADayRangeBackFromTheDayOfTheNewestDraw) {
+    const std::string archive = folder.file("days.sqlite");
+    DrawArchive(archive).record(kDrawsOfEightDays, DrawOrigin::Import, 0);
+    const std::string table = folder.file("days.csv");
+    struct DayRange {
+        std::string name;
+        std::size_t draws;
+        std::string top;  // the first draw's row up to 万位4; its omissions count the draws before it
+    };
+    const std::vector<DayRange> dayRanges = {
+        {"today", 1, "20180211-001,70369,3,8,7,4,5,"},
+        {"3d", 3, "20180209-001,91180,1,6,5,2,3,"},
+        {"7d", 7, "20180205-001,48550,2,2,1,2,0,"},
+    };
+    for (const DayRange& range : dayRanges) {
+        const ToolRun written =
+            run({"--archive", archive, "--range", range.name, "--csv", table, "-o", chart});
+        ASSERT_EQ(written.status, 0) << range.name << ": " << written.err;
+        const std::vector<std::string> lines = linesOf(testing::fileBytes(table));
+        ASSERT_EQ(lines.size(), 1U + range.draws + 4) << range.name;
+        EXPECT_TRUE(lines[1].starts_with(range.top)) << lines[1];
+        EXPECT_TRUE(lines[range.draws].starts_with("20180211-001,70369,")) << lines[range.draws];
+        EXPECT_EQ(chartSize().height(), chartHeight(static_cast<int>(range.draws))) << range.name;
+    }
 }
 
 // An argument or a file the tool cannot take, and what it says on standard error.
@@ -186,6 +228,8 @@
         {{"--draws", "0", feed, "-o", chart}, 2, "--draws: " + ranges + "\"0\""},
         {{"--range", "1001", feed, "-o", chart}, 2, "--range: " + ranges + "\"1001\""},
         {{"--range", "yesterday", feed, "-o", chart}, 2, "--range: " + ranges + "\"yesterday\""},
+        {{"--range", "1d", feed, "-o", chart}, 2, "--range: " + ranges + "\"1d\""},
+        {{"--range", "2d", feed, "-o", chart}, 2, "--range: " + ranges + "\"2d\""},
         {{"--range", "20180211-003:20180211-001", feed, "-o", chart},
          2,
          "--range: FROM:TO wants two issues, the first not after the last, not "
